The Associate benchmarks time a walk without looking at how it went. If the player is missing, rows fail or user formats are passed over, little or nothing is registered, yet the benchmark still prints figures, and they look unusually good. Such a run should stop with a message on stderr saying what went wrong and a failing exit code, so that meaningless timings are not mistaken for an improvement.

Walk::Run calls AssociateRows and drops the AssociateReport that it returns. That report is where the walk says that it did not do its work: playerMissing means that nothing was written, failed lists the extensions whose association failed or was refused in part, and passedOver lists the user formats whose names cannot be registered. Since the walk reports these outcomes rather than throwing, a benchmark whose setup no longer fits the engine keeps running and times a shorter job.

The danger is that the wrong figure looks like a good one. Suppose settings.m_mplayerPath names a file that the disk object does not have. AssociateRows then returns a report with playerMissing true, and under the present lines Run simply returns, so the loop measures a walk that wrote nothing. With the new lines, the first such call prints that the player is missing and ends the process with EXIT_FAILURE. Likewise, a report whose failed holds only L"avi" and whose firstError is 5 passes unnoticed today, whereas afterwards it gives a message with a count of 1 and error 5.

I put the check in Run, because that is where the report is available and every caller of this overload gets the check without having to remember it. The other Run overload probably just forwards to this one, so it should be covered as well. The alternative is to return the report and have each benchmark call SkipWithError on its state. That repeats the same handling in every loop, a new benchmark could forget it, and as far as I know a skipped benchmark does not by itself make the process exit with a failure. The benchmark script runs each family in a process of its own, so ending the process costs only the family whose figures are worthless anyway.

The check runs inside the timed region, but on a good walk it reads one bool and asks two vectors whether they are empty, which is negligible next to the registry work. The report is already built and destroyed there today. If a walk has both failed and passed-over rows, the message names the failures, because their registry error is the more useful clue. I leave machineWide out on purpose: it describes formats that stay associated for all users, which is a legitimate result in user scope and not a failed walk. I also do not compare report.associated with the number of rows, because only one row acts for each extension, so the two numbers may rightly differ.

The existing setups should pass the check, since they are meant to be complete walks, but I still have to confirm that by running each family once. To see the check work, it is enough to point m_mplayerPath at an absent file temporarily and look for the message and the failing exit code. The new code needs cstdio for the output and cstdlib for std::exit; the signatures of Run stay as they are.

@@ -4,6 +4,8 @@
 // formats, whose cost per row must not grow with their number.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "assoc/AssociateRows.h"
@@ -37,9 +39,29 @@
         ticked.assign(catalogue.m_builtinCount, ListRowValues{L"", L"", kFormatOther, true});
         unticked.assign(catalogue.m_builtinCount, ListRowValues{L"", L"", kFormatOther, false});
     }
+    // A walk that leaves rows undone is quicker than a real one, so its time
+    // would pass for an improvement: the process ends with a message instead.
+    static void RequireDone(const AssociateReport& report)
+    {
+        if (report.playerMissing) {
+            std::fputs("Associate walk: the player is missing, nothing was written\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        if (!report.failed.empty()) {
+            std::fprintf(stderr, "Associate walk: formats failed: %zu, first registry error: %ld\n",
+                         report.failed.size(), report.firstError);
+            std::exit(EXIT_FAILURE);
+        }
+        if (!report.passedOver.empty()) {
+            std::fprintf(stderr, "Associate walk: user formats passed over: %zu\n", report.passedOver.size());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    // Returns only when the walk did its rows (RequireDone).
     void Run(RegistryStore& store, const std::vector<ListRowValues>& rows, int builtinCount)
     {
-        AssociateRows(store, disk, settings, catalogue.m_formats, catalogue.m_texts, builtinCount, rows);
+        RequireDone(
+            AssociateRows(store, disk, settings, catalogue.m_formats, catalogue.m_texts, builtinCount, rows));
     }
     void Run(RegistryStore& store, const std::vector<ListRowValues>& rows)
     {
